The comparison tests leave gaps for the integer kinds. EqualChar, EqualWord, EqualShort and EqualDWord are never given a different value on a field of their own kind, and EqualByte, EqualChar, EqualShort and EqualDWord are never tried on a field of another integer kind. Cover both in each data family, so that a helper which ignores its argument, compares truncated values or accepts a foreign kind fails a test.

The table in EqualWithValue treats the integer helpers unevenly. EqualByte and EqualInt each have a row where the field has the right kind but the value differs. EqualChar, EqualShort and EqualDWord have only a matching row, and EqualWord has a matching row plus one on a short field. An EqualDWord that returned 1 for any dword field would therefore pass its row. The kind check is just as patchy: EqualBool, EqualWord and EqualInt are each tried on one foreign integer kind, while EqualByte, EqualChar, EqualShort and EqualDWord are not. The helpers are declared to give 1 exactly when the field has the function's kind and its value equals the argument, so both halves deserve a check for each kind.

For the value half I add one mismatch per uncovered helper, next to its matching row. The values are chosen to catch truncation as well as an ignored argument. The word field holds 60000, which is 0xEA60, so I compare it with 0x60. The short -30000 has the bits 0x8AD0, so I compare it with 0xD0. The dword 0xFFFFFFF9 is compared with 0xFFF9. A char has no narrower integer type to be cut down to, so there I use 100 against the stored -100. With the present rows, an EqualWord that compared only low bytes still gives 1 for 60000 and passes. With the new row it also gives 1 for 0x60, where 0 is expected, and fails.

For the kind half, more table rows with casts would work, but each would cover a single pair and need its own bit pattern worked out. Storing zero in a field of each integer kind is simpler, because zero converts to zero in all of them. Passing 0 to each helper on each field then makes the kind the only thing that can decide. For example, EqualDWord with 0 must give 1 on the dword field and 0 on the int field, although both hold zero. The existing table does not ask that question of EqualDWord. Seven helpers over seven fields give 49 calls, of which seven must match.

This goes into a typed test of its own, so it runs for both families and the existing table stays readable. Each entry pairs a field name with the helper for that kind, so the same array can drive both loops. I decide whether a match is expected by comparing the addresses of the two entries, since a helper and a field are of the same kind only when they come from the same entry. The trace names both the helper and the field, because a bare 0 against 1 would not say which pair failed. The lambdas capture nothing, so a plain function pointer is enough.

The zero test cannot replace the mismatch rows, since it never passes a wrong value to a field of the right kind. The new rows also go through the table's existing second call without a bag, which expects 0. The fixture comment speaks of a single comparison test, so its wording has to become plural. No existing expectation changes.

@@ -11,7 +11,7 @@
 // with 1 for success or a match and 0 for the rest. The typed tests fill a bag through its setters
 // and let the argument types pick the family's overload; the fixture skips a family whose bags
 // cannot be created. The read tests watch what the output holds after a failure, which differs
-// between text and buffers. The comparison test runs a table of calls over one bag. The untyped
+// between text and buffers. The comparison tests run a table of calls over one bag. The untyped
 // tests load hand-built documents into a general bag.
 template <class F>
 class FieldValue : public FamilyTest<F> {};
@@ -138,10 +138,16 @@
       {"byte", [](R* b) { return EqualByte(b, u"y", 200); }, 1},
       {"byte differs", [](R* b) { return EqualByte(b, u"y", 201); }, 0},
       {"char", [](R* b) { return EqualChar(b, u"c", -100); }, 1},
+      {"char differs in sign", [](R* b) { return EqualChar(b, u"c", 100); }, 0},
+      // The next mismatches keep the low byte or low word of the stored value (60000 is 0xEA60 and
+      // -30000 has the bits 0x8AD0), so a comparison of truncated values would call them equal.
       {"word", [](R* b) { return EqualWord(b, u"w", 60000); }, 1},
+      {"word differs in the high byte", [](R* b) { return EqualWord(b, u"w", 0x60); }, 0},
       {"word on a short field", [](R* b) { return EqualWord(b, u"s", static_cast<WORD>(-30000)); }, 0},
       {"short", [](R* b) { return EqualShort(b, u"s", -30000); }, 1},
+      {"short differs in the high byte", [](R* b) { return EqualShort(b, u"s", 0xD0); }, 0},
       {"dword", [](R* b) { return EqualDWord(b, u"dw", 0xFFFFFFF9u); }, 1},
+      {"dword differs in the high word", [](R* b) { return EqualDWord(b, u"dw", 0xFFF9u); }, 0},
       {"int", [](R* b) { return EqualInt(b, u"n", -7); }, 1},
       {"int differs", [](R* b) { return EqualInt(b, u"n", 7); }, 0},
       {"int on a dword field of the same bits", [](R* b) { return EqualInt(b, u"dw", -7); }, 0},
@@ -181,6 +187,40 @@
   }
 }
 
+// Zero converts to zero in every integer kind, so only the kind of the field can decide here.
+TYPED_TEST(FieldValue, EqualIntegerMatchesOnlyItsOwnKind) {
+  using R = typename TypeParam::DataRead;
+  auto bag = this->Bag();
+  ASSERT_EQ(bag->SetBool(u"bool", 0), S_OK);
+  ASSERT_EQ(bag->SetByte(u"byte", 0), S_OK);
+  ASSERT_EQ(bag->SetChar(u"char", 0), S_OK);
+  ASSERT_EQ(bag->SetWord(u"word", 0), S_OK);
+  ASSERT_EQ(bag->SetShort(u"short", 0), S_OK);
+  ASSERT_EQ(bag->SetDWord(u"dword", 0), S_OK);
+  ASSERT_EQ(bag->SetInt(u"int", 0), S_OK);
+
+  struct Kind {
+    const char* what;
+    LPCWSTR field;
+    int (*equalsZero)(R*, LPCWSTR);
+  };
+  const Kind kinds[] = {
+      {"bool", u"bool", [](R* b, LPCWSTR name) { return EqualBool(b, name, 0); }},
+      {"byte", u"byte", [](R* b, LPCWSTR name) { return EqualByte(b, name, 0); }},
+      {"char", u"char", [](R* b, LPCWSTR name) { return EqualChar(b, name, 0); }},
+      {"word", u"word", [](R* b, LPCWSTR name) { return EqualWord(b, name, 0); }},
+      {"short", u"short", [](R* b, LPCWSTR name) { return EqualShort(b, name, 0); }},
+      {"dword", u"dword", [](R* b, LPCWSTR name) { return EqualDWord(b, name, 0); }},
+      {"int", u"int", [](R* b, LPCWSTR name) { return EqualInt(b, name, 0); }},
+  };
+  for (const Kind& helper : kinds) {
+    for (const Kind& stored : kinds) {
+      SCOPED_TRACE(::testing::Message() << helper.what << " helper on a " << stored.what << " field");
+      EXPECT_EQ(helper.equalsZero(bag.Get(), stored.field), &helper == &stored ? 1 : 0);
+    }
+  }
+}
+
 // Text read from a document may hold zero units; they count.
 TEST(FieldValueGeneral, TextIsComparedOverItsFullLength) {
   auto bag = MakeBag();
